Text samples in waveform files are read by rules that shift with the host program. Under a locale whose decimal point is a comma, a field such as "-12.5000" is refused as not a number, while "12,5" is accepted. Hexadecimal fields, fields that start with a form feed or vertical tab, and fields with stray text behind a NUL byte are also taken as samples. A text field should mean the same in every locale. It should be a plain decimal number with blanks or line ends around it, and otherwise be reported as bad. Fields padded with NULs at the end must keep reading.

The text formats go through ascii_value, which copies one field into a buffer, terminates it and lets strtod decide what a number is. After that it checks only that strtod found a number, that what it left over is blanks or line ends, and that the result is finite. The comment above the function promises that nothing but blanks and line ends may surround the number. The promise is only as good as strtod's own idea of a number, and that idea is both wider than a waveform file needs and dependent on process state.

The worst part is the locale. strtod takes the decimal point from LC_NUMERIC. A process starts in the "C" locale, but this is library code, and any host program that calls setlocale with the user's settings changes what the function accepts. Whether a particular host does so still has to be checked, but a file decoder should not depend on the answer. The bytes in the file are the same on every machine, so the floats should be too.

Take a 15-byte field holding "-12.5000" with blanks in front. In the "C" locale strtod consumes all of it and the sample is -12.5. In a locale with a decimal comma, strtod reads -12 and stops at the point. The trailing loop then finds a '.', which is none of the four characters it allows, and ascii_value returns false. The opposite mistake exists as well: in that locale "12,5" is read as 12.5, although it is refused in the "C" locale.

The other leaks do not need a special locale. strtod understands hexadecimal, so a field with "0x1F" becomes the sample 31. It skips everything isspace accepts, so a form feed or a vertical tab in front of the number passes, although the trailing loop would refuse the same byte behind it. Finally, the buffer is treated as a C string, so "12", a NUL and then "junk" reads as 12: strtod stops at the NUL, the loop sees the end of the string, and the rest of the field is never looked at.

I want ascii_value to decide for itself what a field may contain and to leave strtod only the rounding. The grammar is small: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At least one digit must appear before the exponent, on either side of the point, so "5." and ".5" keep working and a lone "." stays an error. An exponent letter without digits also stays an error. The scan works on the bytes of the field with an explicit end, so a NUL in the middle is just another character that does not belong there.

That leaves the conversion, which must not depend on the locale either. The scan can drop the point altogether: it copies the digits from both sides into the buffer, lowers the exponent by one for each digit behind the point, and appends that exponent. The example field then reaches strtod as "-125000e-4", which has no radix character in it and therefore means -12.5 in every locale. The decimal value is exactly the one written in the field, so ordinary fields should give the same floats as they do today in the "C" locale.

I considered other ways to get rid of the locale. Switching it with setlocale around the call would affect the whole process, including other threads. Substituting the character from localeconv works, but it ties the decoder to the same global state that I want out of it, and the separator can be longer than one byte. std::from_chars would be the cleanest tool, but its floating-point overloads need C++17 and a recent standard library, and I do not want to raise the toolchain requirement for this. Summing digits by hand in a double would lose the correct rounding that strtod gives.

The exponent needs some care, because a field may spell it with many digits. I stop accumulating once the value has reached kMaxExponent, 9999, so it ends below 100000 and cannot overflow an int. Stopping early changes no result: a field has at most 24 characters, so with an exponent that large the value is either zero or far outside the range of a double in any case. "0e99999" is still 0, and an overflowing value still becomes infinite in strtod and is caught by the std::isfinite check that follows.

The buffer no longer holds a plain copy of the field, so its size should say what it depends on. I name the widest text width, 24, next to the format table and add 16 bytes for the rewritten exponent. The longest exponent text is eight characters, such as "e-100005", plus the terminator, so there is room to spare. Anyone who adds a wider text format finds the constant right under the table.

One behaviour deserves protection. A writer that pads its fields with NULs instead of blanks gets them read today, because the string ends at the first NUL. That is harmless padding, unlike text hidden behind a NUL, so I strip NULs together with blanks from the end of the field. "12" followed only by NULs still reads as 12, while "12", a NUL and "junk" leaves the scan at the NUL and fails. A field made entirely of padding has no digits and is refused, as it is now.

For callers the interface is untouched. The loader in wfload.cpp finds a format by its datatype and passes the bytes to wfformat_decode, which returns -1 and the sample index in *bad when a text field is not a number. More malformed fields now take that path, and well-formed ones stop taking it under a comma locale. The binary formats do not go through this function.

Tests should pin down the accepted forms: signs, a missing integer or fraction part, exponents in both letter cases, blanks and line ends around the number, and NUL padding at the end. They should also check that "0x1F", "12,5", a leading form feed, "1e" and text behind a NUL are refused with the right index. The locale case should decode "-12.5000" under a decimal-comma locale and skip itself where the machine has none installed. An exponent with a long run of digits is worth one case in each direction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,13 @@
     {"c#", 12, WF_FORMAT_ASCII}, {"sd", 0, WF_FORMAT_MSEED},
 };
 
+// The widest text field in the table above.
+const int kMaxTextWidth = 24;
+
+// Where the exponent of a text field stops growing: with at most
+// kMaxTextWidth digits the value is zero or out of range long before.
+const int kMaxExponent = 9999;
+
 // Big-endian and little-endian loads that do not care about alignment; the
 // compiler turns them into one load and one byte swap.
 inline uint32_t be32(const unsigned char* p)
@@ -59,20 +67,66 @@
     return d;
 }
 
-// One fixed-width text field as a number: blanks (and line ends) around it
-// are allowed, nothing else.
+inline bool is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+inline bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One fixed-width text field as a decimal number, with or without a sign, a
+// point and an exponent: blanks (and line ends) around it and NULs that pad
+// its end are allowed, nothing else.
+//
+// strtod expects the decimal point of the current locale, so it gets the
+// digits without a point and the exponent to match ("-12.5" as "-125e-1"),
+// which reads the same in every locale.
 bool ascii_value(const unsigned char* p, int width, float* value)
 {
-    char text[32];
-    memcpy(text, p, static_cast<size_t>(width));
-    text[width] = '\0';
-    char* end = nullptr;
-    const double d = strtod(text, &end);
-    if (end == text)
+    const unsigned char* end = p + width;
+    while (p < end && is_blank(*p))
+        p++;
+    while (p < end && (is_blank(end[-1]) || end[-1] == '\0'))
+        end--;
+
+    char text[kMaxTextWidth + 16];  // the digits, then the new exponent
+    size_t len = 0;
+    if (p < end && (*p == '+' || *p == '-'))
+        text[len++] = static_cast<char>(*p++);
+
+    const size_t digits = len;
+    int exponent = 0;
+    for (; p < end && is_digit(*p); p++)
+        text[len++] = static_cast<char>(*p);
+    if (p < end && *p == '.') {
+        for (p++; p < end && is_digit(*p); p++) {
+            text[len++] = static_cast<char>(*p);
+            exponent--;
+        }
+    }
+    if (len == digits)
         return false;
-    for (; *end; end++)
-        if (*end != ' ' && *end != '\n' && *end != '\r' && *end != '\t')
+
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        p++;
+        bool negative = false;
+        if (p < end && (*p == '+' || *p == '-'))
+            negative = *p++ == '-';
+        if (p == end)
             return false;
+        int given = 0;
+        for (; p < end && is_digit(*p); p++)
+            if (given < kMaxExponent)
+                given = given * 10 + (*p - '0');
+        exponent += negative ? -given : given;
+    }
+    if (p != end)
+        return false;
+
+    snprintf(text + len, sizeof(text) - len, "e%d", exponent);
+    const double d = strtod(text, nullptr);
     if (!std::isfinite(d))
         return false;
     *value = static_cast<float>(d);
